The widget tests for the picture area barely pin down what stays on screen after it is drawn. The painted view is checked only under the scale it was drawn with, the dot at a single size, and the background with a grey that reads the same with red and blue swapped. Painted lines and clearing have no direct pixel checks. Please cover these: drawings, value labels and scale captions keep their place after another scale is set, including across a resize; strokes keep their pixel width; colours keep their channel order; and clearing leaves just the background. Keep the existing checks.

The picture area promises that each operation is kept in fractions of the area, so a drawing stays where it was when a later drawing sets another scale, and the widget repaints it at any size. The windows depend on this, because drawings are laid over one another in one area with different scales. The tests check the resizing half of that promise reasonably well, but they hardly touch the rescaling half.

In the variable view test, the probes come from area.FraccionX and area.FraccionY, and the scale in force is still the one that Graphs::DibujarVariable set. A widget that wrongly repainted its curves from user coordinates under the current scale would therefore pass, because both conversions agree until somebody calls Escala again.

The label test does call Escala afterwards and checks that lbl.x() stays at 400, but it stops there. Nothing resizes the area after the new scale, and that is the moment when a label has to be placed again. A label that recomputed its place from Izquierda at the next resize would go unnoticed.

The values make this concrete. The label is set at 5 under Escala(0, 1, 10, -1), which is the fraction 0.5. Under Escala(-10, 1, 20, -1) the same 5 would be (5 + 10) / 20, which is 0.75. At a width of 600 the correct left edge is 300, while a recomputed one would be 450. The present lines never reach a width of 600, whereas the new ones do and expect 300, together with a Fraccion of 0.5.

The dot test has two weaknesses of its own. Its background is 0x808080, and colours here are 0x00BBGGRR, so a background painted with red and blue swapped gives exactly the same grey. I use 0x804020 instead, which must read as red 0x20, green 0x40 and blue 0x80. Swapped channels would give red 0x80 and blue 0x20, and the comparison would fail. I write the expected QColor as a literal rather than deriving it with the helpers in Colores, so that the test does not share a conversion with the code it checks.

The other weakness is the single size of 100 by 100. The line width is documented in pixels, so a 10-pixel dot must still be 10 pixels wide in an area of 200 by 60, with its centre moved to (100, 30). The grey background does not disappear from the test: I set it after the drawing, which also shows that the background can change under a dot that stays in place.

The exact edge of a stroke is not something I want to pin, because antialiasing and the rounding of the centre can shift it by a pixel. The present test already avoids the edge by probing 3 and 7 pixels from the centre of a dot with a radius of 5. I keep those distances and apply them on both sides of the centre, through one small function that takes the direction of the cut. It serves the dot in both directions and the horizontal lines in the vertical direction.

Lines deserve a direct pixel check, and the natural case is two scales sharing one area. I draw a blue line at y = 20 under Escala(0, 0, 100, 100). Then I set Escala(-1, 1, 2, -1), where y grows upwards, and draw a red line at 0.25 and a green dot at (0, 0.5). The fractions of the height are 0.2, 0.75 and 0.5. At 240 by 160 the lines must lie on rows 32 and 120, and the dot at (120, 80). If the blue line were read again under the second scale, its fraction would be (20 - 1) / -1, which is -19, so it would vanish from the image.

The sizes need some care, since the cuts also expect background 7 pixels from each centre. The tightest case is a height of 80, where the centres are on rows 16, 40 and 60. The strokes cover roughly rows 11 to 21, 35 to 45 and 55 to 65, so the probes at 23, 33, 47 and 53 fall in clear background. The lines are cut at a quarter of the width, away from both the dot and the line ends, so the test says nothing about end caps.

For the variable view, I compare whole images instead of adding more probes. I render it at both sizes, set another scale and render it again. The pixels must be identical, since neither the operations nor the size has changed. The colour probes earlier in the test already prove that the curves are there, so two blank images cannot satisfy it. I compare with == inside EXPECT_TRUE, because a byte dump of a QImage on failure would help nobody.

Clearing needs a reference as well, so I render the area before anything is drawn and require that image again after Limpiar. Between the two I require the image to differ, otherwise a dot that is never painted would make the check meaningless. A dot at (20, 30) then shows that drawing works again and that the old dot at (50, 50) does not come back. I set the scale and the line width again before that dot, because the contract for Limpiar mentions only the drawing and the text position.

The scale captions have the same exposure as the plain label, with the extra step that ColocarRotulos arranges them again after each resize. The middle caption sits at 5 under a scale from 0.001 with a width of 9.998, which is the middle of the area. I take the geometries of the three captions at 600 pixels, set another scale, and require the same geometries at once and again after going through 500 pixels. I do not assert there which captions are hidden, because the loop above already covers that.

I considered probing printed text and the dashed styles too, but glyph shapes depend on the fonts of the machine and dash lengths depend on the pen. Loose checks would prove little and strict ones would be fragile, so I leave both out and limit the strokes to continuous lines and dots.

Everything needed comes from the public interface of the area and from Qt types already in use here, so no new include is required. I have not checked the painting code itself. The expectations rest on what the interface documents, and the widget probably meets them already, because each operation stores its fractions and its width in pixels. Resizing and grabbing recur in every new case, so a tiny helper does both, and the variable view test uses it too.

@@ -1,4 +1,5 @@
-// A variable view rendered offscreen and probed at pixels computed from the data.
+// A variable view rendered offscreen and probed at pixels computed from the data, and what the
+// area keeps of its drawings, labels and captions through later scales, resizes and clearing.
 
 #include "common/AreaDibujoWidget.h"
 #include "geometry/Graphs.h"
@@ -39,6 +40,25 @@
     return false;
 }
 
+// A background whose channels all differ (0x00BBGGRR), and the pixel it must give.
+constexpr ColorDibujo FondoArea = 0x804020;
+const QColor FondoPixel(0x20, 0x40, 0x80);
+
+// What the area paints at that size.
+QImage Pintada(AreaDibujoWidget& area, QSize tam) {
+    area.resize(tam);
+    return area.grab().toImage();
+}
+
+// Cuts a stroke 10 pixels wide through its centre c, in steps of paso: its own colour 3 pixels
+// to each side of the centre, the background 7 pixels to each side.
+void CorteDeTrazo(const QImage& img, QPoint c, QPoint paso, QColor trazo, QColor fondo) {
+    for (int d : {-3, 0, 3})
+        EXPECT_EQ(img.pixelColor(c + paso * d), trazo) << img.width() << " " << d;
+    for (int d : {-7, 7})
+        EXPECT_EQ(img.pixelColor(c + paso * d), fondo) << img.width() << " " << d;
+}
+
 TEST(AreaDibujoWidget, VariableViewPaintsItsCurvesWhereTheDataSays) {
     const Sistema s = UnaEntrada();
     AreaDibujoWidget area;
@@ -46,8 +66,7 @@
     Graphs::DibujarVariable(s, 0, 0, area);
 
     for (QSize tam : {QSize(400, 250), QSize(640, 300)}) {
-        area.resize(tam);
-        const QImage img = area.grab().toImage();
+        const QImage img = Pintada(area, tam);
         ASSERT_EQ(img.size(), tam);
         const auto px = [&](double x) { return area.FraccionX(x) * tam.width(); };
         const auto py = [&](double y) { return area.FraccionY(y) * tam.height(); };
@@ -60,6 +79,37 @@
         EXPECT_FALSE(ColorCerca(img, px(5), py(0.5), Qt::green)) << tam.width();
         // The data rectangle sits inside the margins: x = 0 at 5/100 of the width.
         EXPECT_NEAR(px(0), 0.05 * tam.width(), 1e-9);
+    }
+
+    // Another scale set afterwards changes no pixel of the view, at either size.
+    const QImage chica = Pintada(area, QSize(400, 250));
+    const QImage grande = Pintada(area, QSize(640, 300));
+    area.Escala(-10, 1, 20, -1);
+    EXPECT_TRUE(Pintada(area, chica.size()) == chica);
+    EXPECT_TRUE(Pintada(area, grande.size()) == grande);
+}
+
+// Drawings laid over one another, each under its own scale: all keep their place and their
+// width in pixels at every size.
+TEST(AreaDibujoWidget, DrawingsUnderDifferentScalesShareTheArea) {
+    AreaDibujoWidget area;
+    area.resize(100, 100);
+    area.FijarColorFondo(FondoArea);
+    area.FijarAnchoLinea(10);
+    area.Escala(0, 0, 100, 100);
+    area.Linea(0, 20, 100, 20, Colores::Azul);
+    // Here y grows upwards: 0.25 is three quarters of the way down.
+    area.Escala(-1, 1, 2, -1);
+    area.Linea(-1, 0.25, 1, 0.25, Colores::Rojo);
+    area.Punto(0, 0.5, Colores::Verde);
+
+    const QPoint abajo(0, 1);
+    for (QSize tam : {QSize(100, 100), QSize(240, 160), QSize(160, 80)}) {
+        const QImage img = Pintada(area, tam);
+        const int w = tam.width(), h = tam.height();
+        CorteDeTrazo(img, QPoint(w / 4, h / 5), abajo, Qt::blue, FondoPixel);
+        CorteDeTrazo(img, QPoint(w / 4, h * 3 / 4), abajo, Qt::red, FondoPixel);
+        CorteDeTrazo(img, QPoint(w / 2, h / 2), abajo, Qt::green, FondoPixel);
     }
 }
 
@@ -80,19 +130,54 @@
     // A later scale of the area does not move the label.
     area.Escala(-10, 1, 20, -1);
     EXPECT_EQ(lbl.x(), 400);
+    // Nor does the next resize read its left edge again under that scale.
+    area.resize(600, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lbl.Fraccion(), 0.5);
+    EXPECT_EQ(lbl.x(), 300);
 }
 
 TEST(AreaDibujoWidget, DotsAreAsWideAsTheLineWidthOnTheBackground) {
     AreaDibujoWidget area;
     area.resize(100, 100);
-    area.FijarColorFondo(0x808080);
+    area.FijarColorFondo(FondoArea);
     area.Escala(0, 0, 100, 100);
     area.FijarAnchoLinea(10);
     area.Punto(50, 50, Colores::Rojo);
-    const QImage img = area.grab().toImage();
-    EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(53, 50), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(57, 50), QColor(0x80, 0x80, 0x80));
+    // The width is in pixels: the dot follows its place and keeps its size.
+    for (QSize tam : {QSize(100, 100), QSize(200, 60)}) {
+        const QImage img = Pintada(area, tam);
+        const QPoint c(tam.width() / 2, tam.height() / 2);
+        CorteDeTrazo(img, c, QPoint(1, 0), Qt::red, FondoPixel);
+        CorteDeTrazo(img, c, QPoint(0, 1), Qt::red, FondoPixel);
+    }
+    // Another background goes under the dot already drawn.
+    area.FijarColorFondo(0x808080);
+    CorteDeTrazo(Pintada(area, QSize(100, 100)), QPoint(50, 50), QPoint(1, 0), Qt::red,
+                 QColor(0x80, 0x80, 0x80));
+}
+
+TEST(AreaDibujoWidget, ClearingLeavesOnlyTheBackground) {
+    const QSize tam(100, 100);
+    AreaDibujoWidget area;
+    area.FijarColorFondo(FondoArea);
+    const QImage vacia = Pintada(area, tam);
+    EXPECT_EQ(vacia.pixelColor(50, 50), FondoPixel);
+    const auto punto = [&](double x, double y) {
+        area.Escala(0, 0, 100, 100);
+        area.FijarAnchoLinea(10);
+        area.Punto(x, y, Colores::Rojo);
+    };
+    punto(50, 50);
+    EXPECT_FALSE(Pintada(area, tam) == vacia);
+    area.Limpiar();
+    EXPECT_TRUE(area.Operaciones().isEmpty());
+    EXPECT_TRUE(Pintada(area, tam) == vacia);
+    // What is drawn next shows alone.
+    punto(20, 30);
+    const QImage img = Pintada(area, tam);
+    CorteDeTrazo(img, QPoint(20, 30), QPoint(1, 0), Qt::red, FondoPixel);
+    EXPECT_EQ(img.pixelColor(50, 50), FondoPixel);
 }
 
 } // namespace
@@ -158,6 +243,18 @@
             EXPECT_EQ(cabecera.TextoVisible(), cabecera.text());
         }
     }
+
+    // Another scale set afterwards moves no scale caption, not even across a resize.
+    const auto lugares = [&](int ancho) {
+        area.resize(ancho, 150);
+        QCoreApplication::processEvents();
+        return QList<QRect>{min.geometry(), med.geometry(), max.geometry()};
+    };
+    const QList<QRect> antes = lugares(600);
+    area.Escala(-10, 1, 20, -1);
+    EXPECT_TRUE(lugares(600) == antes);
+    lugares(500);
+    EXPECT_TRUE(lugares(600) == antes);
 }
 
 // The two ends of the scale at every width around the one where they just fit side by side:
